The encoding fuzz target converts each text into buffers of several sizes, but it looks only for a terminator and ignores what the bounded conversions answer. A conversion that answers a wrong count, writes other text into a small buffer than into a large one, or splits a UTF-8 sequence, surrogate pair or percent escape goes unnoticed. A long text of 16-bit units is not even percent-encoded whole. Please hold the bounded conversions to their answers and to the uncut result, including buffers that fit exactly, and hold the platform conversions to their string forms. Existing checks must stay.

Today `Into` allocates a buffer of exactly `room` units, fills it with 'x', runs the conversion and casts the answer to void. Its one requirement is that a zero unit stands somewhere in the buffer when `room` is not 0. Together with a memory checker this catches writes past the end and missing terminators, but it says nothing about the text in front of the terminator. A conversion that always wrote an empty text would satisfy it.

The headers promise more than that. Unicode.h says that a bounded call never cuts a character in two, that the counts leave out the terminator, and that a text which is too long is cut, which is no fault. textencoding.h describes the buffer forms as the same as the string forms. Each of these statements holds for any input, so each of them belongs in a fuzz target.

The emoji U+1F600 shows the gap. As units it is 0xD83D 0xDE00, and as UTF-8 it is F0 9F 98 80. An input that holds it has a `size` of 5, so `size / 2` gives a room of 2. If `Uni16CharToUTF8` wrote F0 and a terminator there and answered 1, the present requirement would be met, because a zero stands within the two bytes. Under the new lines the whole text is four bytes and the byte at offset 1 is 0x9F, a continuation byte, so `BeginsByte` refuses the cut. The right outcome for that room is an empty text with the answer 0.

A second example concerns the buffer sizes. Three units such as 0x4E2D, 0x6587 and 0x5B57 come from an input of 7 bytes, so the largest room is 3 * 7 + 4, which is 25. Each unit becomes three UTF-8 bytes and each byte three characters, so `Uni16CharToURLEncoding` needs 27 characters and a terminator. At present the result is therefore cut in every room. With `enough` at nine characters per unit plus one, the new lines convert it into 28 bytes and have a complete result to compare with.

I make `Into` return what it finds: the units in front of the terminator and the call's answer, in a small `Written` struct. `Into` itself also requires that the answer is either the length of that text or -1. A room of 0 stays free of both requirements, since there is no text to measure and the allocation of no units already exposes any write.

The comparison goes into `IntoEach`, which converts once into a buffer of `enough` units and then into every requested room. Each smaller result has to be a prefix of the whole one. Where the whole text and its terminator fit, the result and the answer must equal those of the whole. Where they do not fit, the length of the prefix must be a place where a cut is allowed. I could compute the whole result again for each room and leave the two callers taking a single `room`, but that repeats the largest conversion six times per call for nothing, so `ConvertBytes` and `ConvertUnits` take the list of rooms instead.

`IntoEach` also adds two rooms of its own, the length of the whole result and that length plus one. The first is one unit too small and the second fits exactly. The fixed rooms hit these values only by chance, and this is where an error in counting the terminator would show.

The six conversions that go through `IntoEach` share one signature: a text, an output buffer and an `unsigned long` capacity, with an `int` as the answer. Taking a function pointer lets the template deduce the unit types and makes each call one line, where wrapping each of them in a lambda again would take several.

What counts as a whole character depends on the output. In 16-bit text a cut must not stand between a high and a low surrogate. In the UTF-8 that comes from units the next byte must not be a continuation byte, and this is safe to demand because a lone surrogate becomes U+FFFD, so that output is always well-formed. In percent-encoded text neither of the two characters before the cut may be '%', since a literal '%' is itself escaped. I do not demand more of the escapes, because `UTF8ToURLEncoding` encodes the bytes of an invalid text one by one, and there an escape such as %80 can rightly begin a new element.

For `Uni16CharToPlatformCString` I pass no such test. Its character boundaries depend on the encoding of the chosen locale, and the target has no decoder of its own for them. The result must still be a prefix of the whole one, with an answer that agrees. I also do not state how much of a text a cut has to keep, because the headers do not promise an amount.

The buffer form of `utf8ToPlatformCString` cuts between bytes, so the expected content can be written down exactly: the first `room - 1` bytes of the string form, with the same `keep` flag. `platformCStringToUtf8` differs again, because it pads with zeros, leaves a full buffer unterminated and answers the length of the whole text. The existing requirement on the presence of a zero stays, and beside it I require the answer to equal the length of the string form and the whole buffer to equal that string, cut or padded with zeros to `room` bytes. Both functions need a capacity of at least 1, so they move into `FillBytes`, which runs only for rooms other than 0.

The composition case cannot use the prefix rule. It cuts the text first and normalises afterwards, and a combining mark behind the cut can change the last character that was kept. It therefore stays a plain `Into` call in a function of its own, again without the room of 0, and gains only the requirement that the answer matches the length of the text.

The answer -1 needs some care. `UTF8ToUni16Char` reports invalid input with it, but a cut may end before the fault, and the header does not settle which answer is due then. I therefore accept either a count or -1 for a cut result as long as the whole conversion reports -1, and I refuse -1 when the whole conversion succeeds. `CheckRoundTrip` then fixes the uncut case: the bounded call must yield the same units as `UTF8ToUni16String`, and it must answer -1 exactly when the text does not come back unchanged. For the bytes 41 FF, that means one unit 0x0041 and the answer -1, whereas 41 alone gives the answer 1.

These requirements are the test themselves, so what remains is to run the target over its existing corpus in all the locales that can be opened. The `enough` bounds deserve a second look when another locale is added: they assume at most three units for each byte of an 8-bit text and at most nine bytes for each 16-bit unit, which leaves ample space for the encodings named here. Apart from extra conversions for each input, nothing changes for whoever runs the target, and the library itself is untouched.

@@ -1,6 +1,6 @@
 // Texts in every encoding: the first byte chooses the locale, the others are converted each way
-// into buffers of every size. Nothing is written behind a buffer, a text stays terminated, and what
-// is converted whole comes back as it was.
+// into buffers of every size. Nothing is written behind a buffer, a text stays terminated, a cut
+// one is the beginning of the whole, and what is converted whole comes back as it was.
 #include <locale.h>
 
 #include <algorithm>
@@ -39,42 +39,100 @@
     return index == 0;
 }
 
-// Converts into a buffer of exactly `room` units.
+// What stands before the terminator, and the answer of the call that has written it.
+template <class Unit>
+struct Written {
+    std::vector<Unit> text;
+    long answer;
+};
+
+// Converts into a buffer of exactly `room` units. The answer counts what stands there, or is -1.
 template <class Unit, class Convert>
-void Into(std::size_t room, Convert convert) {
+Written<Unit> Into(std::size_t room, Convert convert) {
     const std::unique_ptr<Unit[]> buffer(new Unit[room]);
     std::fill_n(buffer.get(), room, Unit{'x'});
-    (void)convert(buffer.get(), static_cast<unsigned long>(room));
-    Require(room == 0 ||
-            std::find(buffer.get(), buffer.get() + room, Unit{0}) != buffer.get() + room);
-}
-
-void ConvertBytes(const char* text, std::size_t room) {
-    using Unit = unsigned short;
-    Into<Unit>(room, [&](Unit* out, unsigned long n) { return UTF8ToUni16Char(text, out, n); });
-    Into<Unit>(
-        room, [&](Unit* out, unsigned long n) { return PlatformCStringToUni16Char(text, out, n); });
-    Into<char>(room, [&](char* out, unsigned long n) { return UTF8ToURLEncoding(text, out, n); });
-    if (room == 0) return;
-    for (const bool keep : {false, true})
-        Into<char>(room, [&](char* out, unsigned long n) {
+    const auto answer = static_cast<long>(convert(buffer.get(), static_cast<unsigned long>(room)));
+    const Unit* const begin = buffer.get();
+    const Unit* const end = std::find(begin, begin + room, Unit{0});
+    Require(room == 0 || (end != begin + room && (answer == -1 || answer == end - begin)));
+    return {std::vector<Unit>(begin, end), answer};
+}
+
+// Where a whole text may be cut: not within a surrogate pair, a UTF-8 sequence or an escape.
+bool BeginsUnit(const std::vector<unsigned short>& text, std::size_t at) {
+    return at == 0 || (text[at - 1] & 0xFC00) != 0xD800 || (text[at] & 0xFC00) != 0xDC00;
+}
+
+bool BeginsByte(const std::vector<char>& text, std::size_t at) {
+    return (text[at] & 0xC0) != 0x80;
+}
+
+bool BeginsEscape(const std::vector<char>& text, std::size_t at) {
+    return (at < 1 || text[at - 1] != '%') && (at < 2 || text[at - 2] != '%');
+}
+
+// Converts into a buffer of `enough` units, which cuts nothing, and into each of the rooms, with
+// those that just fit and just do not: they hold the beginning of the whole, or all of it.
+template <class Text, class Unit>
+void IntoEach(int (*convert)(const Text*, Unit*, unsigned long), const Text* text,
+              std::size_t enough, std::vector<std::size_t> rooms,
+              bool (*mayCut)(const std::vector<Unit>&, std::size_t) = nullptr) {
+    const auto into = [&](std::size_t room) {
+        return Into<Unit>(room, [&](Unit* out, unsigned long n) { return convert(text, out, n); });
+    };
+    const Written<Unit> whole = into(enough);
+    const std::size_t length = whole.text.size();
+    rooms.insert(rooms.end(), {length, length + 1});
+    for (const std::size_t room : rooms) {
+        const Written<Unit> part = into(room);
+        if (room == 0) continue;
+        const std::size_t kept = part.text.size();
+        Require(kept <= length &&
+                std::equal(part.text.begin(), part.text.end(), whole.text.begin()));
+        Require(part.answer >= 0 || whole.answer < 0);
+        if (room > length)
+            Require(kept == length && part.answer == whole.answer);
+        else if (mayCut)
+            Require(mayCut(whole.text, kept));
+    }
+}
+
+void ConvertBytes(const char* text, const std::vector<std::size_t>& rooms) {
+    const std::size_t enough = 3 * std::strlen(text) + 1;  // each byte as an escape
+    IntoEach(UTF8ToUni16Char, text, enough, rooms, BeginsUnit);
+    IntoEach(PlatformCStringToUni16Char, text, enough, rooms, BeginsUnit);
+    IntoEach(UTF8ToURLEncoding, text, enough, rooms, BeginsEscape);
+}
+
+// These cut between bytes, so that the forms over whole strings tell all that a buffer holds.
+void FillBytes(const char* text, std::size_t room) {
+    for (const bool keep : {false, true}) {
+        const Written<char> part = Into<char>(room, [&](char* out, unsigned long n) {
             return utf8ToPlatformCString(text, out, n, keep);
         });
+        const std::string whole = utf8ToPlatformCString(std::string(text), keep);
+        Require(part.answer >= 0 &&
+                std::string(part.text.begin(), part.text.end()) == whole.substr(0, room - 1));
+    }
     const std::unique_ptr<char[]> filled(new char[room]);
     const int whole = platformCStringToUtf8(text, filled.get(), room);
     Require((static_cast<std::size_t>(whole) < room) ==
             (std::memchr(filled.get(), 0, room) != nullptr));
-}
-
-void ConvertUnits(const Uni16String& text, std::size_t room) {
+    std::string expected = platformCStringToUtf8(std::string(text));
+    Require(static_cast<std::size_t>(whole) == expected.size());
+    expected.resize(room);
+    Require(std::memcmp(filled.get(), expected.data(), room) == 0);
+}
+
+void ConvertUnits(const Uni16String& text, const std::vector<std::size_t>& rooms) {
     const unsigned short* const units = text.c_str();
-    Into<char>(room, [&](char* out, unsigned long n) { return Uni16CharToUTF8(units, out, n); });
-    Into<char>(room, [&](char* out, unsigned long n) {
-        return Uni16CharToPlatformCString(units, out, n);
-    });
-    Into<char>(room,
-               [&](char* out, unsigned long n) { return Uni16CharToURLEncoding(units, out, n); });
-    if (room == 0) return;
+    const std::size_t enough = 9 * text.size() + 1;  // each unit as three escapes
+    IntoEach(Uni16CharToUTF8, units, enough, rooms, BeginsByte);
+    IntoEach(Uni16CharToPlatformCString, units, enough, rooms);
+    IntoEach(Uni16CharToURLEncoding, units, enough, rooms, BeginsEscape);
+}
+
+void ComposeInto(const unsigned short* units, std::size_t room) {
     Into<unsigned short>(room, [&](unsigned short* out, unsigned long n) {
         Uni16CharCopy(out, units, n);
         return Uni16CharMakePreComposed(out, n);
@@ -95,6 +153,11 @@
     const Uni16String units = UTF8ToUni16String(text);
     const std::string back = Uni16StringToUTF8(units);
     Require(text.starts_with(back) && UTF8ToUni16String(back) == units);
+    // The bounded form reports the fault that the form over whole strings passes over.
+    std::vector<unsigned short> buffer(text.size() + 1);
+    const int answer = UTF8ToUni16Char(text.c_str(), buffer.data(), buffer.size());
+    Require(units == buffer.data());
+    Require(answer == (back == text ? static_cast<int>(units.size()) : -1));
     const std::string platform = utf8ToPlatformCString(back, true);
     Require(utf8ToPlatformString(back, true) == platform);
     Require(platformCStringToUtf8(platform) == platformStringToUtf8(platform));
@@ -143,10 +206,13 @@
     for (std::size_t i = 1; i + 1 < size; i += 2)
         units += static_cast<unsigned short>(data[i] << 8 | data[i + 1]);
     units.resize(Uni16CharGetLength(units.c_str()));
-    for (const std::size_t room :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, size / 2, size + 1, 3 * size + 4}) {
-        ConvertBytes(text.c_str(), room);
-        ConvertUnits(units, room);
+    const std::vector<std::size_t> rooms = {0, 1, 2, size / 2, size + 1, 3 * size + 4};
+    ConvertBytes(text.c_str(), rooms);
+    ConvertUnits(units, rooms);
+    for (const std::size_t room : rooms) {
+        if (room == 0) continue;
+        FillBytes(text.c_str(), room);
+        ComposeInto(units.c_str(), room);
     }
     Compose(units);
     CheckRoundTrip(text, isUtf8Locale);
